A mouse button pressed on the canvas and let go of somewhere else on the page never reaches the program as a release. The same happens when the page loses focus while a button is down. The program goes on believing the button is held, so a drag or a pressed control can stay stuck until the next click. Whenever the page receives the release of a left or right button pressed on the canvas, or loses focus during such a press, the program should get the matching button-up message, placed at the last pointer position it knows. Releases on the canvas should arrive as they do now, once each.

The mouse callbacks in ListenToPage are all registered on kCanvas, including the one for mouseup. A browser delivers mouseup to whatever element is under the pointer, so a button pressed on the canvas and released over the page around it produces WM_LBUTTONDOWN and then nothing. The program has no other way to learn that the button is up, because OnMouse is where the button messages are posted. Any code that waits for WM_LBUTTONUP or WM_RBUTTONUP after a press keeps waiting until a later click on the canvas supplies one.

Losing focus has the same hole. OnFocus already posts key-up messages for the keys that are down when the page blurs, but it does nothing for the mouse buttons. If the player switches away with a button held, the release can happen where the page hears nothing of it at all. The blur branch is therefore the right place to let go of the buttons too, before WM_ACTIVATEAPP with wParam 0 is posted, so that the program sees the releases while it still counts as active.

To do either, I need to know which buttons the program has been told are down. A small bit mask, gHeldButtons, is enough: a press handled by OnMouse sets the button's bit, and PostButtonUp clears it as it posts the message. ReleaseHeldButton posts only when the bit is set. That lets the page-level listener and the blur branch call it freely without inventing releases for presses that never began on the canvas.

The simplest alternative is to move the existing mouseup registration from kCanvas to the page target. I reject it because targetX and targetY are relative to the element the callback is registered on, so the coordinates of ordinary canvas releases would probably be wrong wherever the canvas is not at the page's origin. Releasing on mouseleave is also tempting, but it would end a drag that merely crosses the edge and comes back with the button still down. A second mouseup listener on the page leaves the canvas path alone and reacts to the actual release.

The order of the two listeners matters, since a release on the canvas also passes through the window. The canvas callback is registered with capture, and if the page callback used capture as well it would run first, see the bit still set and post a release of its own before OnMouse posts another. I register OnPageMouseUp with EM_FALSE, so it runs as the event bubbles up, after OnMouse has cleared the bit. Its call then does nothing, and a canvas release still gives one message.

For a release outside the canvas I use gState.mouseX and gState.mouseY rather than the event's own position. OnMouse stores the client position there, so the release lands at the last point the program was told about, instead of at page coordinates that mean nothing to it. Suppose the left button goes down at (100, 50), the last move over the canvas is at (630, 200), and the button is released beside the canvas. Today the queue gets no button-up. Afterwards it gets WM_LBUTTONUP with wParam 0 and lParam 0x00C80276, which is 200 in the high word and 630 in the low word.

For the focus case, take a right button pressed at (20, 30) and a blur without any further movement. Today WM_ACTIVATEAPP follows with no WM_RBUTTONUP. With the change, WM_RBUTTONUP with lParam 0x001E0014 comes first. If the player then lets go over the canvas after all, OnMouse posts a button-up again, because it has always posted one for each left or right release it receives, whether or not it saw the press. I keep that behaviour rather than start filtering canvas releases.

A test should pin down four sequences: press and release on the canvas give exactly one button-up, a release elsewhere on the page gives one at the last known point, a release elsewhere with no prior canvas press gives none, and a blur with both buttons down gives both button-ups before WM_ACTIVATEAPP. Double-click detection should also be checked, since SecondOfTwo must still run only for presses. The wParam values 1 and 2 on presses and 0 on releases stay as they are.

@@ -94,6 +94,28 @@
     return c.count % 2 == 0;
 }
 
+// The buttons pressed on the canvas whose release the program has not been told of, one bit per
+// button as the browser numbers them.
+constexpr int kLeftButton = 0, kRightButton = 2;
+unsigned gHeldButtons = 0;
+
+void PostButtonUp(int button, intptr_t at) {
+    gHeldButtons &= ~(1u << button);
+    PostMessage(button == kLeftButton ? WM_LBUTTONUP : WM_RBUTTONUP, 0, at);
+}
+
+// Lets go of a button away from the canvas: at the last point the program knows of.
+void ReleaseHeldButton(int button) {
+    if (gHeldButtons & (1u << button))
+        PostButtonUp(button, PointParam(gState.mouseX, gState.mouseY));
+}
+
+// A release anywhere on the page; one on the canvas has been through OnMouse already.
+EM_BOOL OnPageMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+    ReleaseHeldButton(e->button);
+    return EM_FALSE;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     int x = 0, y = 0;
     ClientPoint(*e, &x, &y);
@@ -107,15 +129,17 @@
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
         case EMSCRIPTEN_EVENT_MOUSEUP: {
-            const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-            if (e->button != 0 && e->button != 2) return EM_FALSE;
-            const bool twice = down && SecondOfTwo(e->button, x, y);
-            if (e->button == 0)
-                PostMessage(down ? (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP,
-                            down ? 1 : 0, at);
+            if (e->button != kLeftButton && e->button != kRightButton) return EM_FALSE;
+            if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+                PostButtonUp(e->button, at);
+                return EM_TRUE;
+            }
+            const bool twice = SecondOfTwo(e->button, x, y);
+            gHeldButtons |= 1u << e->button;
+            if (e->button == kLeftButton)
+                PostMessage(twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 1, at);
             else
-                PostMessage(down ? (twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP,
-                            down ? 2 : 0, at);
+                PostMessage(twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, 2, at);
             return EM_TRUE;
         }
         default:
@@ -131,6 +155,9 @@
             if (GetKeyState(vk) & 0x80)
                 PostMessage(IsSystemKey(vk) ? WM_SYSKEYUP : WM_KEYUP, static_cast<uintptr_t>(vk),
                             (intptr_t{1} << 30) | (intptr_t{1} << 31) | 1);
+        // So would the mouse buttons.
+        ReleaseHeldButton(kLeftButton);
+        ReleaseHeldButton(kRightButton);
         padinput::Focus(false);
         gState.active = false;
         PostMessage(WM_ACTIVATEAPP, 0, 0);
@@ -154,6 +181,8 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+    // Not capturing, so that the canvas's own callback comes first.
+    emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, OnPageMouseUp);
     emscripten_set_blur_callback(page, nullptr, EM_TRUE, OnFocus);
     emscripten_set_focus_callback(page, nullptr, EM_TRUE, OnFocus);
 }
